DisplayCheck::usable() does two jobs: it ends the watch by passing on the held toolkit messages, and it judges the colour depth. The destructor only needs the first job, yet it has to ask for both and throw the answer away. Separate the two, so that the destructor ends a leftover watch without looking at the screen. A check destroyed without being asked should therefore no longer write the line about too few colours. It must still restore the earlier handler and pass on the held messages, and usable() must behave exactly as it does today.

usable() begins with a block guarded by watching. It clears the flag, reinstalls previousHandler, swaps the held messages out under heldLock and replays them through qt_message_output. Only after that does it fetch the primary screen for the colour-depth question. The destructor needs just the first part, but the only way to get it is to call usable() and cast the result to void. Its own comment admits as much by saying that the colour-depth answer is dropped.

The cast drops the return value, but not the side effects. usable() is documented to write a line on standard error when the display has too few colours, so a destructor that goes through it can print a complaint that no caller asked for. It also makes the destructor consult QGuiApplication at a late moment. The check is meant to be created just before the application object, so with two ordinary local variables the application is already gone when the destructor runs. That probably does no harm today, because a missing primary screen counts as usable, but the cleanup path should not have to rely on it.

I will move the restore and the replay into a function in the anonymous namespace, replayHeldMessages(), which both usable() and the destructor call. A free function suits the job, because everything the block touches apart from the flag has file scope: previousHandler, heldLock, held and HeldMessage. A private member function would need a declaration in the header, and nothing outside this file has a use for it. Giving usable() a parameter that skips the screen would be worse, since it would expose an internal distinction to callers.

The flag stays with the class. usable() still tests watching and clears it before anything else in that block, so a second call skips the replay and goes straight to the colour depth. The destructor tests the flag too, but it has no reason to clear it, because the object is going away. Leaving the flag out of the helper keeps the helper's contract simple: it restores the earlier handler and empties the list, and its two callers decide whether that is due.

The order inside the helper must not change. The earlier handler has to be back before the first qt_message_output call, otherwise each message would land in holdMessage again and be appended to held instead of being shown. The swap still happens under the lock and the output still happens after the lock is released, so a handler that logs something itself does not run while heldLock is taken. The reconstructed context still carries only the category, so the replayed messages look the same as before.

Take a check that has held two warnings and is then asked usable() twice. At present the first call passes on both warnings in the order they arrived, and the second call passes on nothing because watching is false. With the helper in place the sequence is identical, since only the location of the replay code differs. app/startup.cpp asks usable() and acts on a false answer, so that path keeps both its messages and its result.

Now take a check that has held one warning and is destroyed without being asked, while the application object is still alive on an 8-bit screen. At present the destructor passes on the warning and then also writes the line saying that the display cannot be painted on. Afterwards it passes on the warning and writes nothing more. This is the one difference anybody could notice, and it needs an unusual order of destruction. I think it is right, because the colour-depth verdict belongs to whoever asks for it.

A test should pin down the destructor path: install a recording handler, create a check, emit a warning with a known category, and let the check go out of scope without calling usable(). The recorder should then have received that warning once, with its category and text, and a later warning should reach it directly. A companion case can call usable() first and confirm that destruction does not replay the warning a second time.

@@ -47,6 +47,27 @@
     held.append({type, QByteArray(context.category), text});
 }
 
+// Ends the hold: puts the earlier handler back and passes on to it what was held, in the order it
+// came. Whether a hold is still running is for the caller to know.
+void replayHeldMessages()
+{
+    // Restored before the replay, so qt_message_output sends each message to the earlier
+    // handler rather than back into holdMessage.
+    qInstallMessageHandler(previousHandler);
+    QList<HeldMessage> messages;
+    {
+        const QMutexLocker locker(&heldLock);
+        // Swapped out under the lock, then written out without holding it.
+        messages.swap(held);
+    }
+    for (const HeldMessage &message : messages) {
+        // Only the category survives the hold; the file, line and function of each message are
+        // lost.
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        qt_message_output(message.type, context, message.text);
+    }
+}
+
 } // namespace
 
 // The description is worked out here because the handler gets no arguments. The handler goes in
@@ -59,11 +80,12 @@
 }
 
 // If usable() was never asked, this still restores the old handler and passes on the held
-// messages; the colour-depth answer is dropped.
+// messages. The colour depth is left alone: nobody is there to take the answer, and the
+// application object is usually gone by now.
 DisplayCheck::~DisplayCheck()
 {
     if (watching)
-        (void)usable();
+        replayHeldMessages();
 }
 
 bool DisplayCheck::usable()
@@ -71,21 +93,7 @@
     if (watching) {
         // Cleared first, so a second call only checks the colour depth again and replays nothing.
         watching = false;
-        // Restored before the replay, so qt_message_output sends each message to the earlier
-        // handler rather than back into holdMessage.
-        qInstallMessageHandler(previousHandler);
-        QList<HeldMessage> messages;
-        {
-            const QMutexLocker locker(&heldLock);
-            // Swapped out under the lock, then written out without holding it.
-            messages.swap(held);
-        }
-        for (const HeldMessage &message : messages) {
-            // Only the category survives the hold; the file, line and function of each message are
-            // lost.
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            qt_message_output(message.type, context, message.text);
-        }
+        replayHeldMessages();
     }
     const QScreen *screen = QGuiApplication::primaryScreen();
     // A missing primary screen counts as usable. An 8-bit screen reports "cannot paint on the X
